The test cases for generating and writing at once are hard to read and repeat themselves. Every settings call passes the split method as a bare number followed by three unnamed booleans. Each case that forces tiny blocks states its thread count twice, once for the generator and once for the writer, next to a zero that never varies. The failure test also spells out the same settings twice. A reader should see from a case alone which method it uses, what it leaves unvaried and how the work is shared out. The inputs and checks must stay as they are.

`settings_of` takes a commodity count, an `int` for the method and three booleans in a row, and copies them into a `GeneratorSettings`. A case such as `settings_of(3, 0, true, false, false)` therefore says very little by itself. To learn that it randomizes the capacities but neither randomizes the costs nor zeroes capacities, I have to go back to the parameter list and count positions. The compiler gives no help either, because two exchanged booleans still compile and quietly test another combination.

The method has the same problem. The number goes through `static_cast<SplitMethod>(method)`, although `SplitMethod` already has the enumerators `spread`, `uniform` and `beta_binomial` for 0, 1 and 2. Only one call needs a number outside the enum: the one that passes 7 so that the generator refuses it. The helper hides that cast for all calls, so the deliberately invalid call looks like any other.

The second source of repetition is the pair of `GeneratorWork` and `ChunkPlan` values. In each case that forces small pieces the two start with the same thread count: `{3, 7}` goes with `{3, 64, 0}`, `{2, 1}` with `{2, 1, 0}`, and the cancel check passes `{2, 3}` with `{2, 64, 0}`. The trailing 0 is `parallel_from_bytes`, which keeps the writer on several threads even for a small file. So a case really has three free numbers, namely threads, arcs per block and bytes per chunk, but it writes five.

For the booleans I want a small aggregate, `Vary`, whose members `caps`, `costs` and `zero` all default to true. True is the right default because most calls vary everything, including all the calls in the failure test. A case then names only what it switches off. Designated initializers suit this, and the headers already rely on C++20 through `std::span` and defaulted `operator<=>`, so they need no newer language version.

I considered writing each case as a designated `GeneratorSettings` and dropping `settings_of`. That would name the fields, but every case would have to repeat `cap_zero_param = 0.3` and `seed = 17`, which are the same throughout. Exchanging one repetition for another is no gain. Keeping the helper for the fixed values and giving it a readable last argument leaves each case shorter.

For the sharing of work, a `Sharing` struct holds one `GeneratorWork` and one `ChunkPlan`, and `on_threads` builds it from the three free numbers. The thread count goes to both sides and `parallel_from_bytes` is always 0 there. A default-constructed `Sharing` holds the two types' own defaults, which is what the cases with `{}, {}` ask for today. Those cases can therefore leave the member out, provided that `Case` gives it an initializer.

Take the second row as an example. Today `settings_of(3, 0, true, false, false)` with `{2, 1}, {2, 1, 0}` gives K = 3, method `spread`, `randomize_caps` true, `randomize_costs` and `cap_zero` false, two generator threads on blocks of one arc, and two writer threads on chunks of one byte. Written as `settings_of(3, SplitMethod::spread, {.costs = false, .zero = false})` with `on_threads(2, 1, 1)`, it yields the same values in every field, since `caps` keeps its default of true.

The row with no arcs shows the other path. `settings_of(3, 2, true, true, false)` with two empty braces becomes `settings_of(3, SplitMethod::beta_binomial, {.zero = false})` and nothing more. `cap_zero` is still false, both randomizations are still on, and the work and the plan still take their defaults. The order of the rows does not change, so the comments above the two groups still describe the rows below them.

In the failure test, the unwritable path and the cancelled run use identical settings: K = 4, method 2 and everything varying. I give them one local `settings` object, so it is plain that only the path, the cancel check and the sharing differ between them. The refused call keeps a `settings_of` call of its own with `static_cast<SplitMethod>(7)` written in place. The cast is well defined because the enum has a fixed underlying type, `i64`, and the odd value now stands out where it matters.

The cancel check needs its sharing as two separate arguments, so a local `tiny` built by `on_threads(2, 3, 64)` supplies `tiny.work` and `tiny.plan`. That is again two threads, blocks of three arcs and chunks of 64 bytes, with the poll that stops the run still the third. Wrapping `generate_and_write` in a fixture method that takes a `Sharing` would save the two member accesses. I prefer to leave the function under test called directly, with its arguments visible.

Nothing here calls for a new test, because the work only restates inputs that the tests already use. What has to hold is that each case builds the same settings, work and plan as before, and I check that field by field against the old positions. The assertions keep their form, including the byte comparison of the two files and the expected `InternalError` and `Cancelled`. No further include is needed, since `SplitMethod`, `GeneratorWork` and `ChunkPlan` already reach the test through the headers that declare the calls it makes.

@@ -36,16 +36,36 @@
     return network;
 }
 
-GeneratorSettings settings_of(u64 k, int method, bool caps, bool costs, bool zero) {
+// What differs from one commodity to the next: everything, unless a case
+// switches a part off by name.
+struct Vary {
+    bool caps = true;
+    bool costs = true;
+    bool zero = true;
+};
+
+GeneratorSettings settings_of(u64 k, SplitMethod method, const Vary& vary = {}) {
     GeneratorSettings s;
     s.num_commodities = k;
-    s.method = static_cast<SplitMethod>(method);
-    s.randomize_caps = caps;
-    s.randomize_costs = costs;
-    s.cap_zero = zero;
+    s.method = method;
+    s.randomize_caps = vary.caps;
+    s.randomize_costs = vary.costs;
+    s.cap_zero = vary.zero;
     s.cap_zero_param = 0.3;
     s.seed = 17;
     return s;
+}
+
+// How both sides share out their work; by default the usual blocks and plan.
+struct Sharing {
+    GeneratorWork work = {};
+    ChunkPlan plan = {};
+};
+
+// The generator and the writer on `threads` threads each, however small the
+// file is.
+Sharing on_threads(unsigned threads, std::size_t arcs_per_block, std::size_t chunk_bytes) {
+    return {{threads, arcs_per_block}, {threads, chunk_bytes, 0}};
 }
 
 class GenerateAndWrite : public testing::TempDirTest {};
@@ -54,18 +74,17 @@
     struct Case {
         std::size_t arcs;
         GeneratorSettings settings;
-        GeneratorWork work;
-        ChunkPlan plan;
+        Sharing sharing = {};
     };
     const std::vector<Case> cases = {
         // Tiny blocks and tiny chunks on several threads: the writer waits for rows again and again.
-        {5000, settings_of(4, 2, true, true, true), {3, 7}, {3, 64, 0}},
-        {5000, settings_of(3, 0, true, false, false), {2, 1}, {2, 1, 0}},
-        {5000, settings_of(5, 1, false, true, true), {4, 100}, {4, 300, 0}},
+        {5000, settings_of(4, SplitMethod::beta_binomial), on_threads(3, 7, 64)},
+        {5000, settings_of(3, SplitMethod::spread, {.costs = false, .zero = false}), on_threads(2, 1, 1)},
+        {5000, settings_of(5, SplitMethod::uniform, {.caps = false}), on_threads(4, 100, 300)},
         // The usual blocks and plan; no arcs; K = 1.
-        {20000, settings_of(10, 2, true, true, true), {}, {}},
-        {0, settings_of(3, 2, true, true, false), {}, {}},
-        {3000, settings_of(1, 0, true, true, true), {2, 5}, {2, 50, 0}},
+        {20000, settings_of(10, SplitMethod::beta_binomial)},
+        {0, settings_of(3, SplitMethod::beta_binomial, {.zero = false})},
+        {3000, settings_of(1, SplitMethod::spread), on_threads(2, 5, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.arcs) + " arcs, K = " + std::to_string(c.settings.num_commodities));
@@ -73,7 +92,7 @@
         const MultiCommodityRecord expected = generate_multi_commodity_data(network, c.settings);
         ASSERT_TRUE(write_multi_commodity_file(path("expected.mcf"), network, expected).ok());
         Outcome<MultiCommodityRecord> both =
-            generate_and_write(path("both.mcf"), network, c.settings, {}, c.work, c.plan);
+            generate_and_write(path("both.mcf"), network, c.settings, {}, c.sharing.work, c.sharing.plan);
         ASSERT_TRUE(both.ok()) << both.error();
         EXPECT_EQ(read(path("both.mcf")), read(path("expected.mcf")));
         EXPECT_EQ(both.value().costs, expected.costs);
@@ -84,18 +103,19 @@
 
 TEST_F(GenerateAndWrite, FailuresEndBothSides) {
     const NetworkRecord network = network_of(20000);
+    const GeneratorSettings settings = settings_of(4, SplitMethod::beta_binomial);
     // The writer cannot open its file: its error value, after the generator is done.
     Outcome<MultiCommodityRecord> unwritable =
-        generate_and_write(path("missing/out.mcf"), network, settings_of(4, 2, true, true, true));
+        generate_and_write(path("missing/out.mcf"), network, settings);
     ASSERT_FALSE(unwritable.ok());
     EXPECT_NE(unwritable.error().find("No such file or directory"), std::string::npos) << unwritable.error();
     // The generator refuses its settings: its error, the writer stopped while it waits for the partition.
-    EXPECT_THROW(generate_and_write(path("bad.mcf"), network, settings_of(4, 7, true, true, true)),
+    EXPECT_THROW(generate_and_write(path("bad.mcf"), network, settings_of(4, static_cast<SplitMethod>(7))),
                  InternalError);
     // Ctrl-C while the tables are filled, on tiny blocks.
     testing::CancelPolls polls(3);
-    EXPECT_THROW(generate_and_write(path("cut.mcf"), network, settings_of(4, 2, true, true, true),
-                                    polls.check(), {2, 3}, {2, 64, 0}),
+    const Sharing tiny = on_threads(2, 3, 64);
+    EXPECT_THROW(generate_and_write(path("cut.mcf"), network, settings, polls.check(), tiny.work, tiny.plan),
                  Cancelled);
     EXPECT_FALSE(polls.foreign);
 }
